The example user tables handle close in both modes, renaming it in runs with -f and marking it for hand work without, but ignore the calls used beside it. A converted program then mixes _close with untouched read or write calls, with no marker.

Treat read, write, lseek, dup, isatty, fsync and pipe as close is treated, with lseek keeping 64-bit offsets and pipe becoming a binary _pipe. Mark dup2, ftruncate, fcntl, pread, pwrite, readv, writev and the name iovec in every run. Replace STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO with their numbers in every run.

The close rule is split over two tables. kvrtfusr has a row with COND_WITH_F that renames close to _close, and kvrtiusr has a row with COND_WITHOUT_F that keeps the call and marks it. That is the only descriptor call in these tables. The other rows in kvrtfusr cover getpid, unlink, strcasecmp and sleep, and kvrtiusr otherwise holds fork and getrusage. Because a user library's tables take the role of the standard ones, a call without a row here gets no rule from anywhere else.

Take a program that contains n = read(STDIN_FILENO, buf, sizeof buf) followed by close(fd). With -f, the present tables turn close into _close and leave the read statement exactly as it is, with no hint that it needs attention. Without -f, close is marked and read again passes silently. The silent case is the harmful one, because a reader of the converted text takes an unmarked call to be fine. STDIN_FILENO has no row in kvrtvusr either, although the Windows headers do not define it.

The remedy is more rows, following the split that close already uses. read, write, dup and isatty become _read, _write, _dup and _isatty under COND_WITH_F, and each gets a COND_WITHOUT_F row of kind SHOULD_BE_MODIFIED. The two conditions exclude each other, so a name never has two rules in one run. Using COND_ALWAYS for the renames would be shorter, but then _read would appear beside a close that is still waiting for hand work, which is the same inconsistency in the other direction.

Two renames need a less obvious target. For lseek I choose _lseeki64 rather than _lseek, since _lseek takes and returns a long, which has 32 bits on Windows, and would cut large offsets. fsync becomes _commit, which also takes a descriptor and returns 0 or -1, so existing error checks keep working.

pipe cannot be a plain rename, because _pipe wants a buffer size and a mode after the array. The template mechanism that bzero and realpath use fits: argument 1 of the source call, then two literal pieces with number 0. I use 65536 as the size, the usual pipe capacity on Linux, and _O_BINARY, because POSIX pipes do not translate line ends. With -f, pipe(fds) becomes a call of _pipe with the arguments fds, 65536 and _O_BINARY. The converted source then needs fcntl.h for that constant, which these rules do not add. Without -f, pipe is kept and marked.

Some calls look convertible and are not. _dup2 returns 0 on success where dup2 returns the new descriptor, so a test such as dup2(a, b) == b would change its meaning after a rename. For ftruncate, _chsize takes a long, and _chsize_s returns an error code instead of -1. fcntl, pread, pwrite, readv and writev have no direct counterpart in the C runtime. All seven are therefore marked with COND_ALWAYS, and iovec is marked the same way through SHOULD_BE_MODIFIED_VAR, since it is a type name and not a call.

The three standard descriptor constants are safe in every run, because their values are fixed at 0, 1 and 2. With the new rows and -f, the example statement becomes n = _read(0, buf, sizeof buf). Without -f it becomes n = read(0, buf, sizeof buf) with a mark. The comments above kvrtfusr and kvrtiusr have to explain the wider split, since the latter speaks of close alone today.

A test should convert one source twice, with and without -f, and check that each of the seven split calls is rewritten in the first run and marked in the second. It should also pin the argument order of _pipe and check that dup2 and ftruncate are marked in both runs. The existing rows keep their contents, so close, mkdir, realpath and bzero should convert as before. Whether a program's own function named read is matched too still has to be checked in the converter, but close probably raises the same question already.

@@ -10,11 +10,19 @@
 #define END_OF_TABLE {NULL, 0, 0, NULL, NULL, NULL}
 
 /* Function names to rename (kind 1) and the built-in rewrites of free and
-   sleep (kind 20, only these two names). */
+   sleep (kind 20, only these two names). Calls on descriptors are renamed
+   only in runs with -f; without it the hand-work table marks them. lseek
+   becomes _lseeki64 because the offset of _lseek has only 32 bits. */
 KVR_TABLE_EXPORT ConversionRule kvrtfusr[] = {
     {NULL, FUNC_NAME_CONVERT, COND_ALWAYS, "getpid", "_getpid", NULL},
     {NULL, FUNC_NAME_CONVERT, COND_ALWAYS, "unlink", "_unlink", NULL},
     {NULL, FUNC_NAME_CONVERT, COND_WITH_F, "close", "_close", NULL},
+    {NULL, FUNC_NAME_CONVERT, COND_WITH_F, "read", "_read", NULL},
+    {NULL, FUNC_NAME_CONVERT, COND_WITH_F, "write", "_write", NULL},
+    {NULL, FUNC_NAME_CONVERT, COND_WITH_F, "lseek", "_lseeki64", NULL},
+    {NULL, FUNC_NAME_CONVERT, COND_WITH_F, "dup", "_dup", NULL},
+    {NULL, FUNC_NAME_CONVERT, COND_WITH_F, "isatty", "_isatty", NULL},
+    {NULL, FUNC_NAME_CONVERT, COND_WITH_F, "fsync", "_commit", NULL},
     {NULL, FUNC_NAME_CONVERT, COND_ALWAYS, "strcasecmp", "_stricmp", NULL},
     {NULL, SPECIAL_CONVERT, COND_ALWAYS, "sleep", NULL, NULL},
     END_OF_TABLE,
@@ -25,7 +33,11 @@
 KVR_TABLE_EXPORT ConversionRule kvrtvusr[] = {
     {NULL, VAR_NAME_CONVERT, COND_ALWAYS, "pid_t", "int", NULL},
     {NULL, VAR_NAME_CONVERT, COND_ALWAYS, "PATH_MAX", "_MAX_PATH", NULL},
+    {NULL, VAR_NAME_CONVERT, COND_ALWAYS, "STDIN_FILENO", "0", NULL},
+    {NULL, VAR_NAME_CONVERT, COND_ALWAYS, "STDOUT_FILENO", "1", NULL},
+    {NULL, VAR_NAME_CONVERT, COND_ALWAYS, "STDERR_FILENO", "2", NULL},
     {NULL, SHOULD_BE_MODIFIED_VAR, COND_ALWAYS, "environ", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED_VAR, COND_ALWAYS, "iovec", NULL, NULL},
     END_OF_TABLE,
 };
 
@@ -39,19 +51,43 @@
 static const ArgumentPiece realpath_size = {NULL, 0, "_MAX_PATH"};
 static const ArgumentPiece realpath_source = {&realpath_size, 1, NULL};
 static const ArgumentPiece realpath_target = {&realpath_source, 2, NULL};
+/* _pipe also wants a buffer size and a mode; POSIX pipes are binary. The
+   converted source needs fcntl.h for _O_BINARY. */
+static const ArgumentPiece pipe_mode = {NULL, 0, "_O_BINARY"};
+static const ArgumentPiece pipe_size = {&pipe_mode, 0, "65536"};
+static const ArgumentPiece pipe_ends = {&pipe_size, 1, NULL};
 
 KVR_TABLE_EXPORT ConversionRule kvrtausr[] = {
+    {NULL, FUNC_ARG_CONVERT, COND_WITH_F, "pipe", "_pipe", &pipe_ends},
     {NULL, FUNC_ARG_CONVERT, COND_ALWAYS, "mkdir", "_mkdir", &mkdir_path},
     {NULL, FUNC_ARG_CONVERT, COND_ALWAYS, "realpath", "_fullpath", &realpath_target},
     {NULL, FUNC_ARG_CONVERT, COND_ALWAYS, "bzero", "memset", &bzero_target},
     END_OF_TABLE,
 };
 
-/* Calls kept as they are and marked for hand work (kind 8). close stands
-   here for runs without -f and in the function-name table for runs with it. */
+/* Calls kept as they are and marked for hand work (kind 8). The rows with
+   COND_WITHOUT_F, such as close, stand here for runs without -f; for runs
+   with it they are in the function-name table, and pipe is in the table of
+   rebuilt calls. dup2 is marked in every run because _dup2 returns 0 and
+   not the new descriptor, and ftruncate because _chsize takes a 32-bit
+   length and _chsize_s returns an error code. */
 KVR_TABLE_EXPORT ConversionRule kvrtiusr[] = {
     {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "fork", NULL, NULL},
     {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "close", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "read", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "write", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "lseek", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "dup", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "isatty", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "fsync", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_WITHOUT_F, "pipe", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "dup2", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "ftruncate", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "fcntl", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "pread", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "pwrite", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "readv", NULL, NULL},
+    {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "writev", NULL, NULL},
     {NULL, SHOULD_BE_MODIFIED, COND_ALWAYS, "getrusage", NULL, NULL},
     END_OF_TABLE,
 };
